The key code tests check a key's usage number, its translation and whether the page keeps it, but nothing checks ReadPageKey, which joins these into what the page does. A game key could leak through while Pause holds the program, or the Num Lock hint could go silent, and this suite would still pass. Please cover it: game keys while running and during a hold, Pause with and without Ctrl, Shift and the lock keys during a hold, the Num Lock hint for the game's keypad digits, and agreement on which keys are kept from the browser.

The opening comment of this test file describes key handling on three levels: HidUsageFromCode, TranslateBrowserKey and PageTakesKey. The header it includes declares a fourth function, ReadPageKey, which returns a PageKey with five fields: press, pause, resume, numLockOff and taken. That function decides what the page does with a key going down, and none of the checks I am touching reach it. They ask each of the three lower functions in turn and stop there.

This matters because ReadPageKey has behaviour that the lower functions cannot show. TranslateBrowserKey has no notion of a hold, since it receives only a code and the modifiers. PageTakesKey answers a single yes or no. If a key that ends a hold also reached the game, or if Num Lock being off went unreported, every check in the present loops would still pass.

Take KeyZ with no modifiers. The present loop calls TranslateBrowserKey and expects the character 'z', and that is all it learns. With the new lines the same table entry is read twice more through ReadPageKey. While the program runs, press must be 'z', and pause, resume and numLockOff must be false. During a hold, resume must be true and press must be std::nullopt, because the header says that the first key of a hold ends it and reaches no game.

Numpad8 is the second useful example. With Num Lock off, its translation is the extended code 0x48, and the up arrow gives 0x48 as well. So the press alone cannot tell a player's keypad from the arrow key. ReadPageKey can, through numLockOff. The new test expects true for Numpad8 with kNone, false for Numpad8 with kNumLock, and false for ArrowUp. It also expects the press to be unchanged by the flag.

I prefer to extend the existing tables where they already hold the right inputs, instead of copying them into a separate set of tests. The game-key table lists the codes and modifiers that matter, so running each entry through the page's reading costs a few lines and gives wide coverage. The names that give nothing fit the same treatment: with kNone and no hold, they should yield no press and none of the four flags.

ReadPageKey takes two bools after the modifiers, meta and paused. This file already warns that the compiler cannot tell one bool from another when it comes to Held. Repeating false, false and false, true through the tests would invite the same mistake. Two small helpers, KeyWhileRunning and KeyInHold, put the difference into the name. They take a std::string_view, as ReadPageKey does, so I include that header directly.

Ctrl on its own is spelled out as Held(false, true, false, false, false) in three places, and the new Pause checks need it again. I give it a constant, kCtrl, beside kNone and kNumLock, and use it in the game-key table, in the break check and in the table of keys the page keeps. The values passed stay the same, so those checks ask exactly what they ask today.

Pause deserves explicit checks in both forms. With Ctrl it must give KeyPress::Break() and must not set pause, otherwise a break would also freeze the program. Without Ctrl it must set pause, while the existing check already says that its translation is std::nullopt. These sit next to the present translation checks for Pause, so the two readings can be compared at a glance.

During a hold, the header excepts the shift keys, the lock keys and Pause from ending it. I pin ShiftLeft, ShiftRight, CapsLock, NumLock, ScrollLock and Pause, each with resume false and no press. Whether "shift keys" there also covers Ctrl and Alt is probably yes, since Ctrl is needed to reach the break, but the wording does not spell it out. I leave those two out of the list so that the test does not rest on my interpretation.

Single calls do not show that the flags work together, so I also want one short sequence that carries the paused state from key to key. It presses Z, Pause, Shift, Pause again, X and X. The game should get 'z', then nothing four times, then 'x'. The first X only ends the hold and the second one is played. A reading that forwarded the resuming key would fail at the first X, and one that let Shift end the hold would fail at Shift.

In that sequence I do not check the pause flag of the second Pause directly. The header says only that Pause does not end a hold, and it leaves open whether the flag is set again. The sequence compares the resulting state instead, which is true in either case. I use Shift and not Caps Lock there, because a real Caps Lock press would change the modifiers and turn the later x into a capital.

The taken field should agree with PageTakesKey when no hold is in force, so the existing table of kept and released keys can check both. There is one entry where I do not want to assume agreement: Pause alone. PageTakesKey leaves it to the browser because it gives the game nothing, but ReadPageKey acts on it, and the page may well keep it. The new check therefore passes over a reading whose pause flag is set. For the same reason I make no claim about taken during a hold.

For the Num Lock hint I use the six keypad digits that the game-key table contains: 2, 4, 6, 7, 8 and 9. With Num Lock off, the expected press is whatever TranslateBrowserKey gives for the same code, which avoids writing down scan codes that this file does not otherwise state. With Num Lock on, the press must be the digit itself. The keypad's operators and Enter, the top-row 8 and the up arrow must not raise the hint, since Num Lock makes no digit of them.

The comment at the top has to change too, because "three levels" and "the last two" would both become wrong. It should name ReadPageKey as the fourth level and keep the point about F12, now stated for TranslateBrowserKey and PageTakesKey by name. Every expectation comes from the contract in the header or from checks that already stand here, so no program code needs to change. The existing checks keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the browser's names for keys become key presses on three levels. HidUsageFromCode
+ * Checks how the browser's names for keys become key presses on four levels. HidUsageFromCode
  * turns a name into a usage number, with 0 for none; TranslateBrowserKey adds the modifiers and
  * gives a character, an extended code, a break or nothing; PageTakesKey decides whether the page
- * keeps the key or leaves it to the browser. The last two are separate decisions: a key can have a
- * translation and still be left to the browser, as F12 is.
+ * keeps the key or leaves it to the browser; ReadPageKey says all that the page does with the key,
+ * with the Pause key's hold and the Num Lock hint. TranslateBrowserKey and PageTakesKey are
+ * separate decisions: a key can have a translation and still be left to the browser, as F12 is.
  */
 #include "platform/web/key_codes.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fd::test {
 namespace {
@@ -28,6 +30,16 @@
 }
 const PcModifiers kNone = Held(false, false, false, false, false);
 const PcModifiers kNumLock = Held(false, false, false, false, true);
+const PcModifiers kCtrl = Held(false, true, false, false, false);
+
+// A key going down without Meta, while the program runs and while Pause holds it. The names spare
+// the calls below two more bools in a row.
+PageKey KeyWhileRunning(std::string_view code, PcModifiers mods) {
+  return ReadPageKey(code, mods, /*meta=*/false, /*paused=*/false);
+}
+PageKey KeyInHold(std::string_view code, PcModifiers mods) {
+  return ReadPageKey(code, mods, /*meta=*/false, /*paused=*/true);
+}
 
 TEST(WebKeyCodes, RunsOfKeysHaveTheirUsageIds) {
   for (int i = 0; i < 26; ++i) {
@@ -53,6 +65,9 @@
         "ShiftLeft", "ControlRight", "MetaLeft", "NumpadEqual", "Unidentified", "enter", "Lang1"}) {
     EXPECT_EQ(HidUsageFromCode(code), 0) << code;
     EXPECT_EQ(TranslateBrowserKey(code, kNone), std::nullopt) << code;
+    const PageKey key = KeyWhileRunning(code, kNone);
+    EXPECT_EQ(key.press, std::nullopt) << code;
+    EXPECT_FALSE(key.pause || key.resume || key.numLockOff || key.taken) << code;
   }
 }
 
@@ -101,13 +116,37 @@
       {"Comma", kNone, ','},
       {"Quote", Held(true, false, false, false, false), '"'},
       {"KeyZ", Held(false, false, false, true, false), 'Z'},
-      {"KeyC", Held(false, true, false, false, false), '\x03'},
+      {"KeyC", kCtrl, '\x03'},
       {"IntlBackslash", kNone, '\\'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateBrowserKey(c.code, c.mods),
-              KeyPress::Char(static_cast<std::uint8_t>(c.expected)))
-        << c.code;
+    const KeyPress expected = KeyPress::Char(static_cast<std::uint8_t>(c.expected));
+    EXPECT_EQ(TranslateBrowserKey(c.code, c.mods), expected) << c.code;
+    const PageKey running = KeyWhileRunning(c.code, c.mods);
+    EXPECT_EQ(running.press, expected) << c.code;
+    EXPECT_FALSE(running.pause || running.resume || running.numLockOff) << c.code;
+    // During a hold the same key ends the hold and does not reach the game.
+    const PageKey inHold = KeyInHold(c.code, c.mods);
+    EXPECT_TRUE(inHold.resume) << c.code;
+    EXPECT_EQ(inHold.press, std::nullopt) << c.code;
+  }
+}
+
+TEST(WebKeyCodes, KeypadDigitsTellThatNumLockIsOff) {
+  for (const char digit : {'2', '4', '6', '7', '8', '9'}) {
+    const std::string code = std::string("Numpad") + digit;
+    // The hint comes beside the press and does not replace it.
+    const PageKey off = KeyWhileRunning(code, kNone);
+    EXPECT_TRUE(off.numLockOff) << code;
+    EXPECT_EQ(off.press, TranslateBrowserKey(code, kNone)) << code;
+    const PageKey on = KeyWhileRunning(code, kNumLock);
+    EXPECT_FALSE(on.numLockOff) << code;
+    EXPECT_EQ(on.press, KeyPress::Char(static_cast<std::uint8_t>(digit))) << code;
+  }
+  // Num Lock makes no digit of these, so they give no hint.
+  for (const char* code : {"ArrowUp", "Digit8", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+                           "NumpadEnter"}) {
+    EXPECT_FALSE(KeyWhileRunning(code, kNone).numLockOff) << code;
   }
 }
 
@@ -122,14 +161,49 @@
   EXPECT_EQ(TranslateBrowserKey("F12", kNone), KeyPress::Extended(0x86));
   EXPECT_EQ(TranslateBrowserKey("Delete", kNone), KeyPress::Extended(0x53));
   // Pause is a break only with Ctrl held; alone it gives no press at all.
-  EXPECT_EQ(TranslateBrowserKey("Pause", Held(false, true, false, false, false)),
-            KeyPress::Break());
+  EXPECT_EQ(TranslateBrowserKey("Pause", kCtrl), KeyPress::Break());
+  EXPECT_EQ(KeyWhileRunning("Pause", kCtrl).press, KeyPress::Break());
+  EXPECT_FALSE(KeyWhileRunning("Pause", kCtrl).pause);
+  EXPECT_TRUE(KeyWhileRunning("Pause", kNone).pause);
   EXPECT_EQ(TranslateBrowserKey("Pause", kNone), std::nullopt);
   EXPECT_EQ(TranslateBrowserKey("CapsLock", kNone), std::nullopt);
 }
 
+TEST(WebKeyCodes, ShiftLocksAndPauseDoNotEndAHold) {
+  for (const char* code :
+       {"ShiftLeft", "ShiftRight", "CapsLock", "NumLock", "ScrollLock", "Pause"}) {
+    const PageKey key = KeyInHold(code, kNone);
+    EXPECT_FALSE(key.resume) << code;
+    EXPECT_EQ(key.press, std::nullopt) << code;
+  }
+}
+
+// One run of presses, with the hold carried over from each key to the next.
+TEST(WebKeyCodes, TheKeyThatEndsAHoldIsNotPlayed) {
+  struct Step {
+    const char* code;
+    std::optional<KeyPress> press;
+    bool pausedAfter;
+  };
+  const Step steps[] = {
+      {"KeyZ", KeyPress::Char('z'), false},
+      {"Pause", std::nullopt, true},
+      {"ShiftLeft", std::nullopt, true},
+      {"Pause", std::nullopt, true},
+      {"KeyX", std::nullopt, false},
+      {"KeyX", KeyPress::Char('x'), false},
+  };
+  bool paused = false;
+  for (const Step& s : steps) {
+    const PageKey key = ReadPageKey(s.code, kNone, /*meta=*/false, paused);
+    if (key.pause) paused = true;
+    if (key.resume) paused = false;
+    EXPECT_EQ(key.press, s.press) << s.code;
+    EXPECT_EQ(paused, s.pausedAfter) << s.code;
+  }
+}
+
 TEST(WebKeyCodes, PageKeepsTheGameKeysAndLeavesTheBrowserItsOwn) {
-  const PcModifiers ctrl = Held(false, true, false, false, false);
   const PcModifiers alt = Held(false, false, true, false, false);
   struct Case {
     const char* code;
@@ -146,16 +220,22 @@
       {"Slash", kNone, false, true},      {"Quote", kNone, false, true},
       {"Backquote", kNone, false, true},  {"Tab", kNone, false, true},
       {"ArrowDown", kNone, false, true},  {"PageDown", kNone, false, true},
-      {"Numpad8", kNone, false, true},    {"KeyC", ctrl, false, true},
-      {"Pause", ctrl, false, true},       {"F5", kNone, false, false},
+      {"Numpad8", kNone, false, true},    {"KeyC", kCtrl, false, true},
+      {"Pause", kCtrl, false, true},      {"F5", kNone, false, false},
       {"F11", kNone, false, false},       {"F12", kNone, false, false},
-      {"KeyR", ctrl, false, false},       {"KeyW", ctrl, false, false},
+      {"KeyR", kCtrl, false, false},      {"KeyW", kCtrl, false, false},
       {"ArrowLeft", alt, false, false},   {"KeyZ", kNone, true, false},
       {"ShiftLeft", kNone, false, false}, {"CapsLock", kNone, false, false},
       {"Pause", kNone, false, false},     {"Unidentified", kNone, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageTakesKey(c.code, c.mods, c.meta), c.taken) << c.code;
+    // ReadPageKey keeps the same keys. Pause alone is passed over: it gives the game nothing, but
+    // the page acts on it.
+    const PageKey key = ReadPageKey(c.code, c.mods, c.meta, /*paused=*/false);
+    if (!key.pause) {
+      EXPECT_EQ(key.taken, c.taken) << c.code;
+    }
   }
 }
 
